When a preparation step fails in the tests for windows standing in front of ending texts, the test carries on and reports frames of a half-built scene. It should stop at the failed step, and the damage-number test should report each frame's true time, so a failure points to its cause.

The damage-number test rebuilds its scene between the one-number and three-number rounds by calling TearDown and SetUp itself. GoogleTest skips a test body only after a fatal failure in the SetUp that the framework runs. Here a failed ASSERT inside SetUp merely returns from the function that holds it, and the loop goes on to hit a figure that may not exist. The calls to hitFigure and openWindow have the same weakness: hitFigure probably goes through the fixture's handle, which asserts that a handler exists, and openWindow probably asserts that its window opened. If no window opens, the next report is most likely a wrong ink count, which looks like the drawing fault these tests look for.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, in the name-plate test too. Splitting the rounds into separate tests would also work, but it would rewrite far more of the test for the same checks. Turning the helpers' assertions into return values would make every caller repeat them.

The manual SetUp has one more trap. WorldPointerTest::SetUp searches for a drawn pixel of the figure only while mobileX is below zero, and then asserts that mobileX is not negative. In the second round mobileX still holds the first round's value, so that assertion passes without a search. Setting mobileX and mobileY back to -1 beforehand makes the check real again.

The frame time in the failure message is also wrong, because tick(33) runs before elapsed advances. A failure in the first frame says 0 ms although the clock has moved 33 ms, and one in the last frame says 1683 instead of 1716. Advancing elapsed right after tick gives 33 and 1716. The condition elapsed < 1700 still sees 0, 33 and so on up to 1683, so the loop draws the same 52 frames. The ink expectations stay as they are, and both rounds still run.

@@ -50,15 +50,18 @@
     SCOPED_TRACE(std::to_string(numbers) + " numbers");
     if (numbers != 1) {
       TearDown();
-      SetUp();
+      // The set-up looks for the figure only while its place is unknown.
+      mobileX = mobileY = -1;
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     for (int i = 0; i < numbers; ++i) {
-      hitFigure();
+      ASSERT_NO_FATAL_FAILURE(hitFigure());
       tick(40);  // each ends in a frame of its own
     }
-    openWindow();
-    for (uint32_t elapsed = 0; elapsed < 1700; elapsed += 33) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (uint32_t elapsed = 0; elapsed < 1700;) {
       tick(33);
+      elapsed += 33;
       ASSERT_EQ(windowInkShown(), kWindowInkPixels) << "the frame " << elapsed << " ms on";
     }
   }
@@ -70,7 +73,7 @@
   typeKeys("CS");
   tick(33);
   ASSERT_NE(FindNamePlate(kMobile), nullptr);
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   ASSERT_EQ(windowInkShown(), kWindowInkPixels);
   g_viewOffset.x += 4000;
   EXPECT_EQ(windowInkShown(), kWindowInkPixels);
